The tests of the tray label generator look at its output only in fragments. They confirm a few leading texts of a row, so a text in the wrong column near the end of a row, or a gap filled with the wrong English text there, goes unnoticed, and the menu would then show a wrong label. The tests should check complete rows, in order, for the small tables they write and for the pages' real tables. They should also show that a refused set of tables is accepted once the faulty one is mended. Existing checks stay.

The generator tests search the generated source for pieces of text. The German piece runs through "Quit" and ends at "Settings", and the French piece ends right after "Cancel". A row has eight texts, so the German search says nothing about the last two, and the French search says nothing about seven of them. These are the rows that exist to prove how gaps are filled, so the proof stops short of its own subject.

The cause is the method rather than carelessness. A substring search is handy for one or two values, but covering a whole row means spelling out the line breaks and the indentation too, and it still says nothing about what stands between two matches. Longer fragments would tie the tests more tightly to the layout and would still leave the order of the rows open.

I want the tests to read the generated table back into data and compare that with the rows I expect. A row becomes a pair of a tag and a vector of texts. The test framework prints such pairs and vectors when they differ, so a failure shows the wrong text without any printing code of my own.

The reader can stay small. The table consists of string literals, and the first row begins at the first brace that has a quote right behind it. From there on, the first literal is a tag, the next eight are its texts, and the literal after those starts the next row. A row that lacks a text swallows the following tag and shifts everything after it, so the comparison fails instead of hiding the fault.

The literals have to be unescaped. The generator probably writes every byte outside printable ASCII as an octal escape, and it puts a backslash before quotes and backslashes. The reader therefore takes up to three octal digits after a backslash as one byte, and otherwise takes the character after the backslash as it stands. For example, it turns \347\265\202 into the bytes E7 B5 82, which are the first character of the Japanese text.

I consider compiling the generated file inside the test instead, since a compiler would be the most faithful reader. That needs a compiler and include paths at test time, and some way to get at the compiled table. The linked table already covers the compiled side, because its rows can be compared with the pages' tables directly. A short reader is enough for the small tables.

A concrete fault shows the difference. Suppose the generator swaps the last two columns of the German row, so that it ends in "Unload", "Translation". The present fragment still matches, because it ends at "Settings". With the complete row, the expected value ends in "Translation", "Unload", so the seventh and eighth texts differ and the test fails.

One language with a single own text is not enough to pin every column. I therefore add a case with eight languages, each of which has a text for exactly one key and takes the other seven from English. For "fr" the key is quit, so its row reads "Cancel", "Check", "Copy", "File", "fr quit", "Settings", "Translation", "Unload". Across the eight languages, each column holds an own text once and a filled gap seven times.

That case also fixes the order of the rows. The rows of the generated table are sorted by tag, so the expected rows are sorted in the same way, and "zh" comes before "zh-TW". I include both tags because one is a prefix of the other. With English there are nine rows, so the row count written into the table must be 9.

The list of keys sits inside expected() today, where only that function can use it. The new case and the reader need the same order and the same length, so I move the list to namespace scope as kKeys. A second copy could drift away from the first. The comment on texts() names the old place of the list, so it has to follow.

The linked table deserves a direct check as well. The loop over the languages compares each row's tag, but it reads the texts only through lookup_tray_labels. If a row and the lookup disagreed about the column order in matching ways, the two errors would cancel out. TrayLabelRow documents its texts as being in the order of TrayLabels, so comparing the raw row with expected() is a fair demand.

I also run the generator on the pages' own tables and compare the result with the linked rows. This takes the reader through the real texts in all their scripts, and it ties the program that the other cases exercise to the table that the application uses. run() always takes the temporary locales folder today, so it gets an overload that accepts another one. The output still goes to the temporary directory, so the source tree is only read. The comment on the fixture says that every test uses temporary tables, and that has to be corrected.

The refusal test ends with a broken German table and no output file. I continue it by writing a valid German table with "Beenden" for quit and running the generator once more. Exit code 0 and two complete rows show that the last refusal came from the German table, and not from the English one or from something left behind by the earlier runs.

All existing searches stay. They pin the layout and the exact octal spelling, which the reader deliberately ignores, so the two kinds of check complement each other. The main risk is in the reader: a quoted string after the last row would be taken for another tag. I expect the generated file to have none there, and if one ever appears, the comparisons fail visibly rather than pass by mistake.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo_app_lib::tray_i18n {
 namespace {
@@ -27,7 +32,12 @@
   return doc.value("tray", json::object());
 }
 
-// The order must match `keys` in expected(): the two lists are compared position by position.
+// The keys of the "tray" section, in the order of TrayLabels and of the texts in a table row.
+constexpr const char* kKeys[] = {"cancel",      "checkUpdates", "copyLastTranscript",
+                                 "fileTranscription", "quit",   "settings",
+                                 "translation", "unloadModel"};
+
+// The order must match kKeys: the two lists are compared position by position.
 std::vector<std::string> texts(const TrayLabels& l) {
   return {l.cancel, l.check_updates, l.copy_last_transcript, l.file_transcription,
           l.quit,   l.settings,      l.translation,          l.unload_model};
@@ -35,17 +45,61 @@
 
 // What a language's table says, English where it says nothing.
 std::vector<std::string> expected(const std::string& tag) {
-  static const char* keys[] = {"cancel", "checkUpdates", "copyLastTranscript", "fileTranscription",
-                               "quit",   "settings",     "translation",        "unloadModel"};
   auto own = tray_section(tag), en = tray_section("en");
   std::vector<std::string> out;
-  for (const char* k : keys) {
+  for (const char* k : kKeys) {
     // A missing key, a value that is no string and an empty string all count as a gap. contains()
     // has to come first, because operator[] would insert a null for a missing key.
     bool has = own.contains(k) && own[k].is_string() && !own[k].get<std::string>().empty();
     out.push_back(has ? own[k].get<std::string>() : en[k].get<std::string>());
   }
   return out;
+}
+
+// A table row as the tests compare it: the tag and its texts in the order of kKeys.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+Row row_of(const TrayLabelRow& row) {
+  return Row(row.tag, std::vector<std::string>(std::begin(row.texts), std::end(row.texts)));
+}
+
+// Reads the C++ string literal whose opening quote is at `pos` and moves `pos` behind its closing
+// quote. A backslash is followed by up to three octal digits or by the character that is meant.
+std::string read_literal(const std::string& s, std::size_t& pos) {
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+    if (s[pos] != '\\') {
+      out += s[pos];
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < s.size() && end < pos + 4 && is_octal(s[end])) ++end;
+    if (end == pos + 1) {
+      if (++pos < s.size()) out += s[pos];
+    } else {
+      out += static_cast<char>(std::stoi(s.substr(pos + 1, end - pos - 1), nullptr, 8));
+      pos = end - 1;
+    }
+  }
+  ++pos;
+  return out;
+}
+
+// The rows of a generated table, in its own order. The first row starts at the first brace with a
+// quote right behind it; from there on each literal is a tag or one of the texts that follow it.
+std::vector<Row> read_rows(const std::string& table) {
+  std::vector<Row> rows;
+  auto pos = table.find("{\"");
+  while ((pos = table.find('"', pos)) != std::string::npos) {
+    auto literal = read_literal(table, pos);
+    if (rows.empty() || rows.back().second.size() == std::size(kKeys)) {
+      rows.emplace_back(literal, std::vector<std::string>());
+    } else {
+      rows.back().second.push_back(literal);
+    }
+  }
+  return rows;
 }
 
 TEST(TrayLabels, TheTableHoldsEveryLanguageOfThePagesWithTheirTexts) {
@@ -63,6 +117,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].tag, tags[i]);
     EXPECT_EQ(texts(lookup_tray_labels(tags[i])), expected(tags[i])) << tags[i];
+    // The row itself too, so that the lookup cannot make up for a wrong order in the table.
+    EXPECT_EQ(row_of(rows[i]), Row(tags[i], expected(tags[i])));
   }
   // The texts as the menu shows them in English (three full stops included).
   auto en = lookup_tray_labels("en");
@@ -90,7 +146,8 @@
   EXPECT_NE(lookup_tray_labels("zh-TW").settings, lookup_tray_labels("zh").settings);
 }
 
-// Each test runs the built generator program on tables in a temporary directory of its own.
+// Each test runs the built generator program, on tables in a temporary directory of its own or on
+// the pages' tables. The output always goes to the temporary directory.
 class Generator : public ::testing::Test {
  protected:
   // Writing a tag again replaces its table. The unnamed stream closes at the end of the statement,
@@ -99,10 +156,12 @@
     fs::create_directories(dir_.path() / "locales" / tag);
     std::ofstream(dir_.path() / "locales" / tag / "translation.json") << body;
   }
-  // Runs the generator; its exit code, with its messages in `messages`.
-  int run() {
+  // Runs the generator on the tables that the test wrote, or on those in `locales`; its exit code,
+  // with its messages in `messages`.
+  int run() { return run(dir_.path() / "locales"); }
+  int run(const fs::path& locales) {
     auto cmd = std::string(VELMO_BINARY_DIR) + "/src/velmo_tray_labels_gen '" +
-               (dir_.path() / "locales").string() + "' '" + out().string() + "' 2>'" +
+               locales.string() + "' '" + out().string() + "' 2>'" +
                (dir_.path() / "err.txt").string() + "'";
     int rc = std::system(cmd.c_str());
     std::ifstream in(dir_.path() / "err.txt");
@@ -116,6 +175,10 @@
     std::ifstream in(out());
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::vector<Row> rows() const { return read_rows(output()); }
+  // The texts of kEnglish in the order of kKeys.
+  inline static const std::vector<std::string> kEnglishTexts = {
+      "Cancel", "Check", "Copy", "File", "Quit", "Settings", "Translation", "Unload"};
   static constexpr const char* kEnglish =
       R"({"tray": {"cancel": "Cancel", "checkUpdates": "Check", "copyLastTranscript": "Copy",
           "fileTranscription": "File", "quit": "Quit", "settings": "Settings",
@@ -144,6 +207,15 @@
       "Settings",)"),
             std::string::npos)
       << table;
+  // The fragments show the layout; the rows read back show every text, and the order of the rows.
+  const std::vector<Row> want = {
+      {"de", {"Abbrechen", "Check", "Copy", "File", "Quit", "Settings", "Translation", "Unload"}},
+      {"en", kEnglishTexts},
+      {"fr", kEnglishTexts},
+      {"ja",
+       {"Cancel", "Check", "Copy", "File", "終了 \"x\" \\", "Settings", "Translation", "Unload"}},
+  };
+  EXPECT_EQ(rows(), want) << table;
   EXPECT_NE(table.find(R"({"fr",
      {"Cancel",)"),
             std::string::npos);
@@ -152,6 +224,36 @@
   EXPECT_NE(table.find("kTrayLabelRowCount = 4;"), std::string::npos);
 }
 
+// Each of the eight languages has a text for one key alone, so a text in the wrong place, or a gap
+// filled with the wrong English text, shows in its row.
+TEST_F(Generator, PutsEachTextInThePlaceOfItsKey) {
+  write("en", kEnglish);
+  const char* const tags[std::size(kKeys)] = {"ar", "cs", "de", "es", "fr", "ja", "zh", "zh-TW"};
+  std::vector<Row> want;
+  want.emplace_back("en", kEnglishTexts);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    auto own = std::string(tags[i]) + " " + kKeys[i];
+    json doc;
+    doc["tray"][kKeys[i]] = own;
+    write(tags[i], doc.dump());
+    want.emplace_back(tags[i], kEnglishTexts);
+    want.back().second[i] = own;
+  }
+  // The table is sorted by tag, with "zh" before "zh-TW".
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(run(), 0) << messages;
+  EXPECT_EQ(rows(), want) << output();
+  EXPECT_NE(output().find("kTrayLabelRowCount = 9;"), std::string::npos);
+}
+
+// The table that the program is linked with is the one the generator makes of the pages' tables.
+TEST_F(Generator, MakesTheLinkedTableFromThePagesTables) {
+  ASSERT_EQ(run(kLocales), 0) << messages;
+  std::vector<Row> linked;
+  for (const auto& row : tray_label_rows()) linked.push_back(row_of(row));
+  EXPECT_EQ(rows(), linked);
+}
+
 TEST_F(Generator, RefusesBrokenTablesAndAnIncompleteEnglishOne) {
   write("en", R"({"tray": {"cancel": "Cancel"}})");
   EXPECT_EQ(run(), 1);
@@ -171,6 +273,15 @@
       << messages;
   // None of the three refused runs may leave a table behind.
   EXPECT_FALSE(fs::exists(out()));
+
+  // With the German table mended the same folder passes, so nothing else in it was refused.
+  write("de", R"({"tray": {"quit": "Beenden"}})");
+  ASSERT_EQ(run(), 0) << messages;
+  const std::vector<Row> want = {
+      {"de", {"Cancel", "Check", "Copy", "File", "Beenden", "Settings", "Translation", "Unload"}},
+      {"en", kEnglishTexts},
+  };
+  EXPECT_EQ(rows(), want) << output();
 }
 
 }  // namespace
